The tests for files whose names read alike compare only the names of the entries listed. The entries the table builds all have size 0 and time 0, so a listing that pairs the kept name with a passed-over file's data would still pass. Please have the tests check that what is listed is the folder's own entry, with its kind, size and time. Also cover a kept entry that comes after an unrelated name, two different readings in one folder, an empty folder, and a listing made without saying what the program keeps something under.

KeepOneOfEachReading takes a vector of FolderEntry, and a FolderEntry is more than a name: it carries isFolder, size and lastWriteTime as well. The table test turns the entries back into names with NamesOf and compares those with c.listed. It looks at nothing else in the entries that remain, so three of the four fields go unchecked.

The check could not be made with the present data anyway. EntriesNamed pushes FolderEntry{name, false, 0, 0} for each name, so any two entries differ in their name alone. If the function kept the right name but attached the size and time of the file it passed over, nothing in the result would show it.

That matters because the function chooses between files, not just between strings. Its header says that it drops entries and that the others keep their order, which I read as a promise that an entry listed is one of those handed in, whole. A caller that reads size or lastWriteTime after the call probably relies on that. A mismatch there would describe one file while naming another, and the two look the same to a person.

Take a folder of kDecomposed and kComposed, where the composed spelling is the one to list. Under the present helper both entries carry size 0 and time 0. A faulty result made of the name kComposed and the data of kDecomposed equals the right one in every field, so even a full comparison would accept it.

With the new helper the first entry gets size 1 and time 100, and the second gets size 2 and time 200. The right result is kComposed with 2 and 200. The faulty one would be kComposed with 1 and 100, which no entry of the folder matches, so the new check fails and prints the case's description and the entry's name.

I derive the values from the entry's place in the list instead of adding sizes to each row of the table. The rows are about spellings, and extra columns of numbers would make them harder to read without testing more. The place is enough, because it is unique within one folder. Starting at 1 also means that a field left at zero does not pass for the first entry's value.

For the comparison I add a small helper, HoldEntry, which asks whether a list holds an entry equal in all four fields. FolderEntry declares no equality operator, and a test is no reason to add one to a header that other code includes. The loop builds the folder again from c.onDisk, because the call changes entries in place. The helper uses std::any_of, so the file needs the algorithm header.

EntriesNamed keeps isFolder false for every entry. I could alternate it, but then a file and a folder would become twins of each other, and the header does not say outright how such a pair is treated. I do not want a test to settle that by accident. The kind is checked in a separate test instead, where the only folder is "Caff", a name that has no twin.

That name also serves the ordering case. In the folder kDecomposed, "Caff", kComposed, the kept twin comes last and the dropped one first, so the listing has to be "Caff" followed by kComposed. An implementation that moved the kept entry to the place of the first twin would give kComposed followed by "Caff". The header rules that out by saying that the others keep their order. The input is a realistic one too, since a directory search sorts by upper-case-folded bytes, and the bytes after "Caf" are E, F and 0xC3 in that order.

The next gap is two readings in one folder. I add a second pair, kOtherDecomposed and kOtherComposed, and two rows. In one row nothing is named, so the composed spelling is listed for both readings. In the other row kOtherDecomposed is named, so it is listed in place of kOtherComposed, while the first reading still goes by spelling and lists kComposed. This shows that a record under one name has no effect on a different reading. I keep the two pairs one after the other, so that the expected order of the passed-over entries does not depend on how the function groups them.

The predicate is optional in the declaration, where it defaults to nullptr, but the call in the table always passes a lambda. An empty std::function throws when it is called, so an implementation that forgot to test for it would break only for callers that leave the argument out. The new tests therefore call the function with the entries alone. With three spellings of the first reading and two of the second, the result has to be kLatin1 and kOtherComposed, with three entries passed over.

The empty folder goes into the same test, as it has nothing named either: nothing is passed over and the vector stays empty. I leave out the case where two twins are both named, because the header speaks only of the one entry the program keeps something under. An expectation there would be a guess at a rule that nobody has written down.

No existing expectation changes. The rows already in the table keep their names and results, and the loop makes one more check on each of them, which should hold if the function drops entries as its header says. The comment at the top of the file describes what the tests pin down, so I extend it to say that the listed entry is the folder's own, with its kind, size and time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // composed UTF-8 one, then any other, the first by its bytes of two spelt
 // alike; each other is named with the one
 // listed in its place, and entries that read otherwise are all kept, in
-// their order.
+// their order. What is listed is the folder's own entry, with the kind, the
+// size and the time it has on disk.
 
 namespace file_name_twins {
 
@@ -19,7 +21,12 @@
 {
     std::vector<FolderEntry> entries;
     for (const std::string& name : names)
-        entries.push_back(FolderEntry{name, false, 0, 0});
+    {
+        // A size and a time of its own for each, so that a name listed with
+        // another entry's is noticed.
+        const uint64_t place = entries.size() + 1;
+        entries.push_back(FolderEntry{name, false, place, 100 * place});
+    }
     return entries;
 }
 
@@ -31,6 +38,15 @@
     return names;
 }
 
+// Whether the entries hold the wanted one, the same in all it carries.
+bool HoldEntry(const std::vector<FolderEntry>& entries, const FolderEntry& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const FolderEntry& entry) {
+        return entry.name == wanted.name && entry.isFolder == wanted.isFolder && entry.size == wanted.size &&
+               entry.lastWriteTime == wanted.lastWriteTime;
+    });
+}
+
 const std::string kLatin1 = "Caf\xE9";
 const std::string kComposed = "Caf\xC3\xA9";
 const std::string kDecomposed = "Cafe\xCC\x81";
@@ -38,6 +54,9 @@
 // composed form, so the first by its bytes is kept.
 const std::string kAngstromSign = "\xE2\x84\xAB";
 const std::string kRingApart = "A\xCC\x8A";
+// A second reading, for a folder that holds twins of more than one.
+const std::string kOtherComposed = "Zo\xC3\xAB";
+const std::string kOtherDecomposed = "Zoe\xCC\x88";
 
 TEST(FileNameTwins, OneOfTheNamesThatReadAlikeIsKeptAndEachOtherIsNamedWithIt)
 {
@@ -79,6 +98,21 @@
          {{kComposed, kDecomposed}, {kLatin1, kDecomposed}},
          kDecomposed},
         {"a name of no twin named", {kLatin1, kComposed, "Z"}, {kLatin1, "Z"}, {{kComposed, kLatin1}}, "Z"},
+        {"the one kept after a name that reads otherwise",
+         {kDecomposed, "Caff", kComposed},
+         {"Caff", kComposed},
+         {{kDecomposed, kComposed}},
+         ""},
+        {"two readings, each spelt twice",
+         {kDecomposed, kComposed, kOtherDecomposed, kOtherComposed},
+         {kComposed, kOtherComposed},
+         {{kDecomposed, kComposed}, {kOtherDecomposed, kOtherComposed}},
+         ""},
+        {"two readings, the decomposed one of the second named",
+         {kDecomposed, kComposed, kOtherDecomposed, kOtherComposed},
+         {kComposed, kOtherDecomposed},
+         {{kDecomposed, kComposed}, {kOtherComposed, kOtherDecomposed}},
+         kOtherDecomposed},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +121,9 @@
         const std::vector<PassedOverTwin> passedOver =
             KeepOneOfEachReading(entries, [&named](const std::string& name) { return name == named; });
         EXPECT_EQ(NamesOf(entries), c.listed) << c.what << ": another name is listed";
+        const std::vector<FolderEntry> onDisk = EntriesNamed(c.onDisk);
+        for (const FolderEntry& entry : entries)
+            EXPECT_TRUE(HoldEntry(onDisk, entry)) << c.what << ": not the folder's own entry: " << entry.name;
         ASSERT_EQ(passedOver.size(), c.passedOver.size()) << c.what;
         for (size_t i = 0; i < passedOver.size(); i++)
         {
@@ -94,6 +131,32 @@
             EXPECT_EQ(passedOver[i].kept, c.passedOver[i].kept) << c.what;
         }
     }
+}
+
+TEST(FileNameTwins, EachEntryListedKeepsItsOwnKindSizeAndTime)
+{
+    std::vector<FolderEntry> entries = {
+        {kDecomposed, false, 10, 100},
+        {"Caff", true, 0, 200},
+        {kComposed, false, 30, 300},
+    };
+    EXPECT_EQ(KeepOneOfEachReading(entries).size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(HoldEntry({entries[0]}, FolderEntry{"Caff", true, 0, 200}));
+    EXPECT_TRUE(HoldEntry({entries[1]}, FolderEntry{kComposed, false, 30, 300}));
+}
+
+// A listing that keeps nothing under any name need not say so.
+TEST(FileNameTwins, WithNothingNamedTheSpellingAloneDecides)
+{
+    std::vector<FolderEntry> entries =
+        EntriesNamed({kDecomposed, kComposed, kLatin1, kOtherDecomposed, kOtherComposed});
+    EXPECT_EQ(KeepOneOfEachReading(entries).size(), 3u);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{kLatin1, kOtherComposed}));
+
+    std::vector<FolderEntry> none;
+    EXPECT_TRUE(KeepOneOfEachReading(none).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 // Each name is shown as read, the Latin-1 one as its letter: only the words
